Scripts can drive HoleMask, ImageShineCommon and UVRemapper, but they cannot ask these components for some results the C++ side already offers. A tutorial script, for example, cannot test whether the mask stops a tap.

Please expose these to scripts:
- on HoleMask, `IsRaycastLocationValid(screenPoint, camera)`, where the camera may be nil, and the static `LocalCenterOffset(pivot, width, height)`
- on ImageShineCommon, read-only `image` and `material`
- on UVRemapper, `GetImageScreenRect(cutDecimals)`, the screen rectangle of its own `uiImage` seen through its `uiCamera`, with a clear error when there is no usable image

Existing script calls must keep working as they do.

The registrations for these components are mostly about giving orders. HoleMask has SetMaskColor, a `target` property and the static `uiCam`. ImageShineCommon ends with ShineColor and m_ShareMaterial as fields, and UVRemapper has RemapUV and TrtGetUIImage. The C++ classes also offer answers: HoleMask has a public IsRaycastLocationValid and a public static LocalCenterOffset, and ImageShineCommon has public `material()` and `image()` accessors. None of these is registered on its class, so a script has to recompute the result or do without it.

The mask is where this matters most. Its purpose is to dim the screen and let input through one hole, and a script that guides a player needs to know on which side of that boundary a point falls. IsRaycastLocationValid returns true when the mask takes the point. With no target that holds for every point, and with a target only for points outside its rectangle. The name reads the other way round at first sight, so the registration deserves a comment. The comment should also say that without a target no point passes, since a script might expect a hole given by explicit sizes to open the mask to input.

I register that method through a lambda and not as a bare member pointer. The C++ signature takes a `const engine::Camera*`, while the bindings in this file pass cameras as plain `engine::Camera*`. A lambda with the plain pointer stays on the conversion already in use here, and the const is added in the call. RectTransformToScreenSpace already passes a null camera on as it came, and I do the same for the hit test. I leave the camera as a required argument so that a script states which view it means, even if that is nil.

LocalCenterOffset needs no wrapper, because it is static, has no overload and takes plain values. For the pivot (0, 0) with width 100 and height 40 it should give (50, 20), which is the distance from the bottom left corner to the centre. For a pivot outside the nine standard ones, such as (0.3, 0.5), it gives (0, 0). That looks like a valid answer, so the comment next to the registration has to mention it. Today HoleMask registers no such name, so a script has to work out the offset by itself.

For the shine, the useful distinction is between m_ShareMaterial, which a script assigns, and the image's own copy that receives the values each frame. Changing the shared material after the copy exists may well not show on screen, so a script that wants to inspect the effect needs the copy. Both new properties have a getter only, because the component makes or finds these objects itself and offers no setter. The `material` getter returns the shared pointer by value through a lambda, so the script side gets its own share of the ownership and not a reference into the component. Before the copy is made the property reads as nil, and that is a normal state, not an error.

UVRemapper already offers the static RectTransformToScreenSpace, but a script that holds a remapper must fetch the image, its RectTransform and the camera separately and then combine them. GetImageScreenRect does this with the remapper's own `uiImage` and `uiCamera`. I prefer an instance method to another overload of the static one, since the inputs belong to the instance. If the image corners lie at (10.7, 20.2) and (110.9, 60.6) on screen, passing true gives origin (10, 20) and size (100, 40), while false keeps the fractions and gives size (100.2, 40.4).

There are two ways for that method to have nothing to measure: the remapper has no live image, or the image's object has no RectTransform. An empty rectangle would look like a real result, so I throw std::invalid_argument with the qualified member name at the front of the message, which is how the static helper treats a nil transform. A missing camera is different, because RectTransformToScreenSpace defines null as the screen overlay, so it is passed through.

The introductory comment describes the shine as driven by bound fields and the remapper as properties plus static helpers, and it lists why lambdas occur. It has to cover the new queries and the added reasons for lambdas. The existing registrations keep their names, arguments and order of overloads, so current scripts resolve to the same calls.

Tests should check a point inside and one outside the target's rectangle, and also a mask without a target. They should check that `material` is nil before the copy is made and differs from m_ShareMaterial afterwards. For the remapper, GetImageScreenRect should equal RectTransformToScreenSpace called with the same transform and camera, for both values of cutDecimals, and it should raise an error once `uiImage` is nil.

@@ -10,8 +10,11 @@
 // Opens four visual effect components to scripts, first naming each for the engine and then
 // building its handle class. The mask takes its hole either from a target transform or from
 // explicit sizes, the shine is driven by directly bound fields, and the UV remapper combines
-// properties with static helpers. Lambdas appear where an overload has to be picked, a reference
-// unwrapped or an argument checked before the call.
+// properties with static helpers. Besides driving the effects, scripts can query them: whether the
+// mask stops a point, which image and material the shine works on, and which part of the screen
+// the remapper's image covers. Lambdas appear where an overload has to be picked, a reference
+// unwrapped, a pointer type adapted, several calls combined or an argument checked before the
+// call.
 void RegisterUiEffects(script::Registry& reg) {
     engine::RegisterComponentType<HoleMask>("HoleMask");
     engine::RegisterComponentType<ImageShineCommon>("ImageShineCommon");
@@ -36,10 +39,20 @@
                 {"holeType", "radius", "width", "height"})
         .Method("CloseHole", &HoleMask::CloseHole)
         .Method("SetMaskColor", &HoleMask::SetMaskColor, {"color"})
+        // True means that the mask takes the point, false that the point falls through the hole.
+        // Only a target opens the mask to input: without one the answer is true everywhere. The
+        // lambda takes the camera as a plain pointer, as the other bindings do; it may be nil.
+        .Method("IsRaycastLocationValid",
+                [](const HoleMask& self, engine::Vector2 screenPoint, engine::Camera* camera) {
+                    return self.IsRaycastLocationValid(screenPoint, camera);
+                },
+                {"screenPoint", "camera"})
         .Property(
             "target", [](const HoleMask& self) { return self.target.Get(); },
             [](HoleMask& self, engine::Transform* t) { self.target = t; })
-        .Static("uiCam", [] { return HoleMask::uiCam(); });
+        .Static("uiCam", [] { return HoleMask::uiCam(); })
+        // Covers the nine standard pivots; any other pivot gives (0, 0).
+        .Static("LocalCenterOffset", &HoleMask::LocalCenterOffset, {"pivot", "width", "height"});
 
     reg.Class<ImageShineCommon>("ImageShineCommon", script::ObjectKind::Handle)
         .Base<engine::Component>()
@@ -47,7 +60,11 @@
         .Field("Angel", &ImageShineCommon::Angel)
         .Field("Width", &ImageShineCommon::Width)
         .Field("ShineColor", &ImageShineCommon::ShineColor)
-        .Field("m_ShareMaterial", &ImageShineCommon::m_ShareMaterial);
+        .Field("m_ShareMaterial", &ImageShineCommon::m_ShareMaterial)
+        // Read-only, as the component finds the image and makes the material itself. The material
+        // is the image's own copy of m_ShareMaterial and reads as nil until that copy is made.
+        .Property("image", &ImageShineCommon::image)
+        .Property("material", [](const ImageShineCommon& self) { return self.material(); });
 
     // No members are added, so a script can do with this class just what its base allows.
     reg.Class<VertIndexAsUV1>("VertIndexAsUV1", script::ObjectKind::Handle)
@@ -61,6 +78,19 @@
         .Property("uiCamera", &UVRemapper::uiCamera, &UVRemapper::SetUiCamera)
         .Method("RemapUV", &UVRemapper::RemapUV, {"useScreenUV"})
         .Method("TrtGetUIImage", &UVRemapper::TrtGetUIImage)
+        // RectTransformToScreenSpace for the remapper's own image and camera. No camera means the
+        // screen overlay; no image is an error, as an empty rectangle would pass for a result.
+        .Method("GetImageScreenRect",
+                [](const UVRemapper& self, bool cutDecimals) {
+                    const UIImage* image = self.uiImage();
+                    const engine::RectTransform* rect = image ? image->rectTransform() : nullptr;
+                    if (!rect)
+                        throw std::invalid_argument(
+                            "UVRemapper.GetImageScreenRect: no uiImage with a RectTransform");
+                    return UVRemapper::RectTransformToScreenSpace(*rect, self.uiCamera(),
+                                                                  cutDecimals);
+                },
+                {"cutDecimals"})
         .Static("GetUICamera", &UVRemapper::GetUICamera)
         .Static("RectTransformToScreenSpace",
                 [](engine::RectTransform* transform, engine::Camera* cam, bool cutDecimals) {
